The zip archive tests check very little of what the reader reports about an entry. They cover the content, the length of the stored bytes, the UTF-8 flag and one entry's date. A wrong size, checksum, method, originating system, external attributes or header offset goes unnoticed, and so do wrong stored bytes of the right length. Compare these values, and both entries' dates, with what Python's zipfile recorded while writing the archive. Also cover DOS and Unix attributes, an extra field with an entry comment, and a directory entry whose sizes and offset sit in a zip64 field.

`ReadAll` is where an archive that opens successfully gets judged, and it judges mostly by content. It compares `Read` with the expected text, compares the length of `ReadRaw` with the entry's own `compressedSize`, and then looks at the date and UTF-8 flag of `a.txt` and the UTF-8 flag of `照片.png`. An `Entry` carries more than that: `size`, `crc`, `method`, `system`, `externalAttributes` and `offset` are public fields too, and no line in `ReadAll` looks at them.

The raw check is the weakest. `ReadRaw` exists so that a part can be copied without recompressing it, and such a copy needs exactly the stored bytes. The present comparison sets a length against a number from the same archive object. If `ReadRaw` started a few bytes too early but returned the right count, the check would still pass.

The attributes matter for the same kind of copy. `system` says which system `externalAttributes` is meant for, so a writer that carries an entry over probably passes both on. If the parser took either from the wrong place in the directory record, every present case would pass, because `Read` does not need them to produce the content.

I need expected values from an independent source. Hard-coding them in C++ is unattractive, because the compressed size of `a.txt` depends on the zlib behind Python, and the header offset of the second entry depends on that size. `make` already runs zipfile, and after `z.close()` the `ZipInfo` objects in `z.infolist()` hold the values zipfile put into the directory.

The obvious alternative is to reopen the finished archive with zipfile and list it. I reject that for two reasons. Some scripts damage the archive on purpose, so zipfile would refuse it. The `long_comment` case also puts an end-record signature inside the comment, and zipfile searches backwards for that signature, so it would probably take the comment for the end record. The writer's own record avoids both problems, since it exists before any script alters a byte.

So `make` prints one line per entry, starting with the word `entry` and followed by numbers only. `RunPython` already returns the script's output, which the test currently discards. That output includes stderr, and the case that writes the same name twice makes zipfile print a warning there. The leading word lets the parser skip such lines. Leaving the name out also avoids any question about the encoding of `照片.png` on a pipe; the lines come in the order in which the entries are written, which is the order of `contents`.

The position of the data is the one value zipfile does not hand me directly. `make` reads the finished file back and takes the name and extra lengths at offset 26 of the local header, so the data begins at the header offset plus 30 plus both lengths. To read the file back safely I close `sink` first in the seekable case, because zipfile leaves open a file object that was passed to it. The unseekable case writes its collected bytes as it does today.

On the C++ side a small struct holds the numbers and `ExpectAsWritten` compares them with the entry. `system` is a `std::uint8_t`, so I hold the expected value as an `int` and widen the entry's value for the comparison. Otherwise stream extraction would read a character, and a failure would print one. If the output does not yield two records, `ReadAll` returns a text saying so, in the same way it reports a missing entry, rather than indexing past the vector.

The order inside the loop needs care. In `stored_crc_differs` the directory's CRC is altered after zipfile recorded the original one. Reading from memory, that case expects an error about the data or checksum. If the comparison came before `Read`, it would add a failure about `crc` to a case that behaves correctly. Placed after `Read` and `ReadRaw`, it is reached only for an entry that has been read, so the refusal comes first. The two cases that change only a local header and still read from memory are unaffected, because the recorded values describe the directory.

Take the plain archive. The first entry is 600 bytes of text, deflated, with its header at 0 and a five-letter name, so its data begins at 35. The second is 40 bytes, stored, with zipfile's default attributes. Suppose the reader returned 0 for `externalAttributes`. Under the present lines `ReadAll` returns "" and the case passes. Under the new lines the recorded value is `0o600 << 16`, so the comparison fails and names the entry.

With default settings both entries carry the same system and attributes, so a mix-up between them would stay hidden. I therefore let `make` take extra `ZipInfo` fields for the first entry. One case uses system 0 with attributes 0x21, which are the DOS read-only and archive bits. Another uses `0o100755 << 16`, which is 0x81ED0000 and has the top bit set, so it also shows that the value stays unsigned.

A third case gives the first entry a timestamp extra field and a comment. Both lengthen its directory record, so the second record is found only if the reader steps over them. The extra field also stands in the local header, which moves the data: for `a.txt` the field is 9 bytes, so the data begins at 44 instead of 35. The new stored-bytes comparison is what checks that position.

The zip64 case fills a gap beside `sizes_in_zip64_field_missing`, which covers only the refusal when the field is absent. The header of `ZipArchive` promises that sizes and offsets come from the directory's zip64 extra fields. The script puts 0xFFFFFFFF into both sizes and the offset of the last record, appends a 28-byte field with the real values, and adds 28 to the directory size in the end record. I choose the second entry because its header offset is not zero, so an offset that was never taken from the field cannot pass by accident. Size comes before compressed size in that field, the reverse of the record itself, but this entry is stored and both are 40, so a swap of the two would not show here.

All four new cases expect "" from memory and from the descriptor, since none of them makes the archive invalid and the local headers still agree with the directory. The existing checks all stay, including the explicit date of `a.txt`, which keeps one date spelled out independently of the Python arithmetic. For 2001-02-03 04:05:06 both forms give 709042339. The second entry's date, 2020-01-01, gets checked for the first time.

@@ -1,7 +1,8 @@
 /*
  * Checks ZipArchive against archives written by Python's zipfile and then altered field by field.
  * Each case runs the prelude plus its own script in a temporary folder, then opens the result
- * twice, from bytes in memory and from a file descriptor, and reads both entries through ReadAll.
+ * twice, from bytes in memory and from a file descriptor, and reads both entries through ReadAll,
+ * which also compares what the archive reports of them with what zipfile recorded while writing.
  * A case passes when each reading either finishes with "" or fails with a SpreadsheetError whose
  * description contains the expected words.
  */
@@ -10,8 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/xlsx/XlsxTestSupport.h"
 #include "workbook/SpreadsheetError.h"
@@ -23,7 +28,9 @@
 using testing::TempDir;
 
 // `make(out, ...)` writes a small archive with Python's zipfile: a.txt deflated, dated
-// 2001-02-03 04:05:06, and 照片.png stored under a UTF-8 name. `patch(out, signature, offset,
+// 2001-02-03 04:05:06, and 照片.png stored under a UTF-8 name; `first` sets further ZipInfo fields
+// of the first entry. It prints an "entry" line for each, in the order written, with what zipfile
+// recorded of it and where its data begins (see ParseWritten). `patch(out, signature, offset,
 // format, change, which)` rewrites one field of every record with that signature (or of the
 // `which`-th only).
 constexpr const char* kPrelude = R"PY(
@@ -32,16 +39,25 @@
     def __init__(self): self.data = bytearray()
     def writable(self): return True
     def write(self, b): self.data += b; return len(b)
-def make(out, comment=b'', seekable=True, zip64=False, names=('a.txt', '照片.png')):
+def make(out, comment=b'', seekable=True, zip64=False, names=('a.txt', '照片.png'), first={}):
     sink = open(out, 'wb') if seekable else Unseekable()
     z = zipfile.ZipFile(sink, 'w')
     i = zipfile.ZipInfo(names[0], (2001, 2, 3, 4, 5, 6))
     i.compress_type = zipfile.ZIP_DEFLATED
+    for field, value in first.items(): setattr(i, field, value)
     with z.open(i, 'w', force_zip64=zip64) as f: f.write(b'hello ' * 100)
     z.writestr(zipfile.ZipInfo(names[1], (2020, 1, 1, 0, 0, 0)), b'\x89PNG' * 10)
     z.comment = comment
     z.close()
-    if not seekable: open(out, 'wb').write(sink.data)
+    if seekable: sink.close()
+    else: open(out, 'wb').write(sink.data)
+    data = open(out, 'rb').read()
+    for e in z.infolist():
+        at, (year, month, day, hour, minute, second) = e.header_offset, e.date_time
+        name, extra = struct.unpack_from('<HH', data, at + 26)
+        date = (year - 1980) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | second // 2
+        print('entry', e.compress_size, e.file_size, e.CRC, e.compress_type, e.create_system,
+              e.external_attr, at, at + 30 + name + extra, date)
 LOCAL, CENTRAL, END = b'PK\x03\x04', b'PK\x01\x02', b'PK\x05\x06'
 def patch(out, signature, offset, fmt, change, which=None):
     data = bytearray(open(out, 'rb').read())
@@ -72,13 +88,61 @@
   return s;
 }
 
-// Reads every entry of the archive `make` wrote and checks them; "" when all was read.
-std::string ReadAll(const ZipArchive& zip) {
+// What zipfile recorded of an entry while writing it, in the order of the numbers `make` prints.
+struct Written {
+  std::uint64_t compressedSize = 0;
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+  int method = 0;
+  int system = 0;  // an int, so that it is read and shown as a number, not as a character
+  std::uint32_t externalAttributes = 0;
+  std::uint64_t offset = 0;      // of the local header
+  std::uint64_t dataOffset = 0;  // of the stored bytes, after the local header's name and extra field
+  std::uint32_t dosDate = 0;
+};
+
+// The "entry" lines of a script's output. Other lines are skipped: the output includes stderr,
+// where zipfile warns of a name written twice.
+std::vector<Written> ParseWritten(const std::string& output) {
+  std::vector<Written> written;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string tag;
+    Written w;
+    if (fields >> tag && tag == "entry" &&
+        fields >> w.compressedSize >> w.size >> w.crc >> w.method >> w.system >> w.externalAttributes >> w.offset >>
+            w.dataOffset >> w.dosDate) {
+      written.push_back(w);
+    }
+  }
+  return written;
+}
+
+// Checks the fields of an entry that could be read against zipfile's record of it.
+void ExpectAsWritten(const ZipArchive::Entry& e, const Written& w) {
+  EXPECT_EQ(e.compressedSize, w.compressedSize) << e.name;
+  EXPECT_EQ(e.size, w.size) << e.name;
+  EXPECT_EQ(e.crc, w.crc) << e.name;
+  EXPECT_EQ(e.method, w.method) << e.name;
+  EXPECT_EQ(int{e.system}, w.system) << e.name;
+  EXPECT_EQ(e.externalAttributes, w.externalAttributes) << e.name;
+  EXPECT_EQ(e.offset, w.offset) << e.name;
+  EXPECT_EQ(e.dosDate, w.dosDate) << e.name;
+  EXPECT_FALSE(e.encrypted) << e.name;
+}
+
+// Reads every entry of the archive `make` wrote and checks them; "" when all was read. `archive`
+// is the whole file, `written` what `make` printed of its entries.
+std::string ReadAll(const ZipArchive& zip, const std::string& archive, const std::vector<Written>& written) {
   // The exact bytes `make` writes, so a wrong inflate or a wrong stored copy shows as a mismatch.
   const std::pair<std::string, std::string> contents[] = {{"a.txt", Repeated("hello ", 100)},
                                                           {"照片.png", Repeated("\x89PNG", 10)}};
   EXPECT_EQ(zip.Entries().size(), 2u);
-  for (const auto& [name, content] : contents) {
+  if (written.size() != 2) return "the script did not print two entries";
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const auto& [name, content] = contents[i];
     const ZipArchive::Entry* e = zip.Find(name);
     // A missing entry is returned as text rather than thrown, so a case expecting "" fails with
     // this name in its message.
@@ -86,7 +150,12 @@
     EXPECT_EQ(zip.Read(*e), content) << name;
     // ReadRaw gives the stored bytes undecoded, so their length must equal the directory's
     // compressed size.
-    EXPECT_EQ(zip.ReadRaw(*e).size(), e->compressedSize) << name;
+    const std::string raw = zip.ReadRaw(*e);
+    EXPECT_EQ(raw.size(), e->compressedSize) << name;
+    EXPECT_EQ(raw, archive.substr(written[i].dataOffset, written[i].compressedSize)) << name;
+    // Last, so that an entry whose directory fields were altered is refused by the reads above
+    // before they are compared.
+    ExpectAsWritten(*e, written[i]);
   }
   // Lookup ignores case: "A.TXT" finds the entry stored as "a.txt".
   const ZipArchive::Entry& a = *zip.Find("A.TXT");
@@ -101,9 +170,9 @@
 
 // The error's description, or what ReadAll returns.
 template <typename Open>
-std::string ErrorOf(Open open) {
+std::string ErrorOf(Open open, const std::string& archive, const std::vector<Written>& written) {
   try {
-    return ReadAll(*open());
+    return ReadAll(*open(), archive, written);
   } catch (const SpreadsheetError& e) {
     // Every refusal of a bad archive must carry this error number, whatever its description.
     EXPECT_EQ(e.Number(), 1004);
@@ -116,14 +185,15 @@
   TempDir dir;
   const std::string out = dir.File("a.zip");
   // The case's script sees `out`, the archive's path, and every helper of the prelude.
-  testing::RunPython(std::string(kPrelude) + "out = " + testing::PythonString(out) + "\n" + c.python + "\n", dir);
+  const std::vector<Written> written = ParseWritten(
+      testing::RunPython(std::string(kPrelude) + "out = " + testing::PythonString(out) + "\n" + c.python + "\n", dir));
   const auto bytes = std::make_shared<const std::string>(testing::ReadFile(out));
-  const std::string fromMemory = ErrorOf([&] { return std::make_unique<ZipArchive>(bytes); });
+  const std::string fromMemory = ErrorOf([&] { return std::make_unique<ZipArchive>(bytes); }, *bytes, written);
   // The descriptor is closed only after ErrorOf returns, by which time the archive built from it
   // has been destroyed.
   const int fd = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  const std::string fromFile = ErrorOf([&] { return std::make_unique<ZipArchive>(fd); });
+  const std::string fromFile = ErrorOf([&] { return std::make_unique<ZipArchive>(fd); }, *bytes, written);
   ::close(fd);
   // The file reading expects `fromFile` when given, and otherwise the same text as the memory
   // reading.
@@ -156,6 +226,28 @@
                 "locator = struct.pack('<IIQI', 0x07064b50, 0, end, 1)\n"
                 "open(out, 'wb').write(data[:end] + record + locator + struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, "
                 "0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0))",
+                "", nullptr},
+        // Read-only and archive bits of a DOS entry, beside a second entry made on Unix.
+        ZipCase{"dos_attributes", "make(out, first=dict(create_system=0, external_attr=0x21))", "", nullptr},
+        // A regular file's mode in the high half sets the top bit of the attributes.
+        ZipCase{"unix_attributes", "make(out, first=dict(create_system=3, external_attr=0o100755 << 16))", "", nullptr},
+        // A timestamp field (in both headers) and a comment (in the directory) to step over.
+        ZipCase{"extra_field_and_entry_comment",
+                "make(out, first=dict(extra=struct.pack('<HHBI', 0x5455, 5, 1, 981173106), comment=b'first'))", "",
+                nullptr},
+        // The second entry's sizes and offset moved to a zip64 field at the end of its record,
+        // which is also the end of the directory.
+        ZipCase{"zip64_directory_field",
+                "make(out)\ndata = bytearray(open(out, 'rb').read())\n"
+                "at, end = data.rfind(CENTRAL), data.rfind(END)\n"
+                "stored, size = struct.unpack_from('<II', data, at + 20)\n"
+                "offset = struct.unpack_from('<I', data, at + 42)[0]\n"
+                "field = struct.pack('<HHQQQ', 1, 24, size, stored, offset)\n"
+                "struct.pack_into('<II', data, at + 20, 0xFFFFFFFF, 0xFFFFFFFF)\n"
+                "struct.pack_into('<H', data, at + 30, len(field))\n"
+                "struct.pack_into('<I', data, at + 42, 0xFFFFFFFF)\n"
+                "open(out, 'wb').write(data[:end] + field + data[end:])\n"
+                "patch(out, END, 12, '<I', lambda v: v + len(field))",
                 "", nullptr},
         ZipCase{"sizes_in_zip64_field_missing", "make(out)\npatch(out, CENTRAL, 20, '<I', lambda v: 0xFFFFFFFF, 0)",
                 "目录已损坏", nullptr},
